The wheel board's console can report only the last command the board received, through `show`. Someone following how the game drives the force feedback cannot see the command before that, nor the bytes as they arrived. Add a console command `history [N]` that lists the most recent commands, oldest first, with their bytes in hex and the same decoded fields that `show` prints. Equal commands in a row should appear as one entry with a count, and N counts those entries. When N is missing, 10 applies. The command list should mention it, and `show` must print what it prints today.

The console's only view of what the host sent is `show`, which takes `board.lastCommand()` and prints its centre, spring, viscosity and reflect next to the power state and two counters. If the game sends a strong spring and then immediately a neutral command, `show` reports the neutral one, and the strong one can no longer be inspected from the console. The raw bytes are not printed either, so a wrongly decoded field cannot be told apart from a wrongly sent one.

The board already keeps what is needed. `board.history()` returns every command received, oldest first, and each `stWheelCommand` carries the 10 bytes as received beside its decoded fields. Nothing has to be recorded anew, so the work is confined to reading that list and presenting it usefully on the console.

Printing the last N elements as they stand would be the simplest form, but it would probably disappoint in practice. A host that refreshes its command regularly fills the list with identical entries, and ten of them can easily show one state ten times. I therefore group neighbouring commands with equal bytes into a run and let N count runs. Comparing `bytes` rather than the decoded fields is deliberate: two commands that differ only in a byte no field covers should stay apart, since that difference is what someone reading hex is looking for.

Grouping works backwards from the end of the history. For each run it steps back while the preceding command has the same bytes, records the first index and the count, and continues before that index until N runs are found or the history is exhausted. Reversing the result restores oldest-first order. Going backwards means that, apart from the one command just before the oldest listed run, old commands beyond the N runs are not compared at all, and that a run which started long ago still gets its full count instead of being cut at some window.

Take a history of four commands where the first three have the same bytes, A, and the fourth has different bytes, B. Today `history` is an unknown word and prints the command list, while `show` gives only the fields of B. With the new branch, `history` prints `history: 4 commands`, then an entry starting `#1 x3:` with A's bytes and fields, then one starting `#4 x1:` with B's. `history 1` prints the same first line and only the `#4 x1:` entry. The number after the hash is the position of the run's first command, counted from 1, so gaps between entries agree with the counts.

The argument follows the convention that `position` already uses. When the number is missing, the extraction leaves the default of 10 alone; when the word is no number, it stores 0. A limit of 0 or below finds no run, so only the line with the total appears. That seems better than refusing the input, because the console accepts defaults everywhere else, and the total is still a valid answer. An empty history behaves in the same way, with a total of 0.

Since `show` and `history` should describe a command in the same words, the field text moves into one helper that both call. For `show` the output has to stay exactly as it is: the first `printf` now ends after `last: `, and the helper continues with `centre` and finishes the line. `last` is still taken once, before the counters are read, so its printed fields still belong to a single command.

The board may be receiving on another thread while someone types. `history()` hands back a copy, and the board's public calls are safe from any thread, so the listing works on a fixed snapshot and the printing holds nothing up. The copy grows with the session, which is acceptable for a command typed by hand but would not be for something polled at a high rate. Both the wheel board's own program and the coupled cabinet boards pass their lines to `RunWheelBoardCommand`, so both gain the command without changes, and its return value stays true.

A test should feed a board three equal commands and a different one, then check the total, both entries and their counts. It should also pin down `history 1`, a missing number with more than ten runs, a word that is no number, and an empty history. Two equal commands separated by a different one deserve a case as well, because they must remain two entries. Finally, a comparison of the complete `show` line would guard the text that is now printed in two parts.

@@ -1,12 +1,15 @@
 /*
  * Reads a command word from a line of text and passes its arguments to the board or to the line
  * that carries it. Missing arguments fall back to defaults rather than being refused, and an
- * unknown word prints the command list, while a blank line does nothing.
+ * unknown word prints the command list, while a blank line does nothing. What the host sent can be
+ * read back as the last command (show) or as a list with repeats folded together (history).
  */
 #include "WheelBoardCommands.h"
 
 #include "clWheelBoardPty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +25,7 @@
     "late MS             answer commands MS milliseconds late (0 on time)\n"
     "silent on|off       stop or resume answering\n"
     "show                what the board holds and the last command\n"
+    "history [N]         the last N commands with their bytes (10 without N); equal ones in a row count as one\n"
     "quit\n";
 
 namespace {
@@ -31,6 +35,48 @@
     std::string word;
     in >> word;
     return word == "on" || word == "1";
+}
+
+// Equal commands in a row, as a host leaves them that repeats its command.
+struct stCommandRun {
+    std::size_t first;  // index of the run's first command in the history
+    std::size_t count;
+};
+
+// The last runs of the history, at most `limit` of them, oldest first.
+std::vector<stCommandRun> LastRuns(std::vector<stWheelCommand> const& history, int limit) {
+    std::vector<stCommandRun> runs;
+    std::size_t end = history.size();
+    while (end > 0 && static_cast<int>(runs.size()) < limit) {
+        std::size_t first = end - 1;
+        while (first > 0 && history[first - 1].bytes == history[end - 1].bytes) {
+            --first;
+        }
+        runs.push_back({first, end - first});
+        end = first;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Ends the line.
+void PrintFields(stWheelCommand const& command) {
+    std::printf("centre %d spring %u viscosity %u reflect %d\n", command.center, command.spring,
+                command.viscosity, command.reflect);
+}
+
+void PrintHistory(std::vector<stWheelCommand> const& history, int limit) {
+    std::printf("history: %zu commands\n", history.size());
+    for (stCommandRun const& run : LastRuns(history, limit)) {
+        stWheelCommand const& command = history[run.first];
+        // Commands are numbered from 1.
+        std::printf("#%zu x%zu:", run.first + 1, run.count);
+        for (std::uint8_t value : command.bytes) {
+            std::printf(" %02X", value);
+        }
+        std::printf("; ");
+        PrintFields(command);
+    }
 }
 
 }  // namespace
@@ -71,9 +117,14 @@
     } else if (command == "show") {
         // One copy serves all the printed fields of the last command, so they belong together.
         stWheelCommand const last = board.lastCommand();
-        std::printf("power %s, commands %d, discarded bytes %d; last: centre %d spring %u viscosity %u reflect %d\n",
-                    board.powered() ? "on" : "off", board.commands(), board.discardedBytes(), last.center,
-                    last.spring, last.viscosity, last.reflect);
+        std::printf("power %s, commands %d, discarded bytes %d; last: ", board.powered() ? "on" : "off",
+                    board.commands(), board.discardedBytes());
+        PrintFields(last);
+    } else if (command == "history") {
+        // As with position, a word that is no number gives 0, which lists no command.
+        int limit = 10;
+        in >> limit;
+        PrintHistory(board.history(), limit);
     } else if (command == "quit") {
         return false;
     } else if (!command.empty()) {
